The failing-engine test for the display, control, button and filter decoders covers one PlaceObject3 filter list and tries only every seventh failure point. Its single check passes even if a decode keeps too few items or the wrong ones.

Please have the test fail the engine at each item of that filter list, and also try a range of failure points for each tag code and piece of hostile data in this file. A decode cut short should keep exactly the items the engine accepted, matching those of the uninterrupted decode in depth, label, start and order.

AFailingEngineStopsTheDecode opens a PlaceObject3 tag once with openComplete, then opens it again with an engine that fails after `allowed` items. The only thing it asserts is that the resulting tree has at most `allowed` items. The RecordingEngine refuses AddItem beyond that number by itself, so the upper bound holds whatever the decoder does. What the test really proves is that the decode returns without crashing or hanging.

The gap shows up with concrete values. At `allowed` equal to 7, a decode that leaves 3 items in the tree satisfies EXPECT_LE, because 3 is at most 7. A decode that leaves 7 items with wrong labels, or below the wrong parent, passes as well. The loop also moves by 7, so the failure points are 0, 7, 14 and so on, and a failure right after the second or third item is never tried. The comment above the test is slightly off too: it speaks of a spent item budget, while the code makes the engine itself fail through failAfter.

The stronger expectation follows from how items reach the engine. The emitter adds nothing more after a failed AddItem, and until that failure the decode sees the same bytes and gets the same answers as the uninterrupted one. So if the whole decode adds more than `allowed` items, the interrupted one must add exactly `allowed`. The upper bound can therefore become an equality, which still includes the old check.

Count alone does not say that the items are the right ones, so I also compare them with the whole decode. The obvious check would be that the partial tree is a prefix of the whole tree. That assumes each decoder adds its items in the same pre-order in which the tree is listed, which is probably true but would have to be checked decoder by decoder. I ask only that the partial tree appears inside the whole one in the same order, possibly with gaps. This holds for any order of adding, because siblings keep their relative order and an item is never there without its parent.

Item has an equality operator, but it compares `end` as well, and that would be wrong here. A group is added with a provisional end and gets its final one only after its children are decoded, so a group that was open at the failure may keep a different end. The comparison therefore uses depth, name and start. The walk through the whole list moves forward after each match, so a duplicated item cannot match the same entry twice. If nothing is left to match, the assertion prints the offending item.

For the two decodes to be comparable, they must run on the same buffer. openComplete fills the bytes between the version and the data with 0xEE, while the present test writes zeros there. I don't expect a decoder to read those three bytes, but using 0xEE in the new helper removes the question. The version byte stays 10, which is the default of openComplete.

The filter list test keeps its data and now tries each `allowed` from 0 up to one less than the whole item count. Its data is 96 bytes long, so this stays cheap. I also assert that the whole decode is not empty, since an empty one would skip the loop and let the test pass without checking anything. The comment now names the engine failure instead of the budget.

The second need is breadth, because only one decoder is interrupted today. The file already has kCodes and hostileData, so a new test can run each of those codes over each of those inputs and interrupt the decode. Trying every count there would be wasteful, since hostile data can open into long lists and the cost would grow with the square of their length. I take 0, 1, 3, 7, 15 and so on instead. A decode of 10 items is cut after 0, 1, 3 and 7 items, which covers the first few items closely and long lists in a handful of steps. One file version is enough here, as the point is the unwinding and not the version-dependent layouts.

A code and input that open into no items at all simply give no iterations in the new test. I don't assert otherwise there, because hostile data is allowed to open into nothing. The trace names the tag code, the data size and the failure point, so a failure can be reproduced directly. The opening comment of the file also gains the new property, since the file now checks it across its whole list of codes.

@@ -1,5 +1,6 @@
 // Hostile data for the display, control, button and filter decoders of the complete
-// plug-in: every decode ends, adds a bounded number of items and stays near its data.
+// plug-in: every decode ends, adds a bounded number of items and stays near its data,
+// and one that the engine fails keeps exactly the items added before the failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,31 @@
     return data;
 }
 
+// Opens the data in the same buffer as openComplete does, with an engine that takes
+// `allowed` items and then fails.
+std::vector<Item> openFailing(uint32_t code, const Bytes& data, size_t allowed) {
+    RecordingEngine engine(join({{'F', 'W', 'S', 10, 0xEE, 0xEE, 0xEE}, data}));
+    ItemHandle item = engine.addTagData(kDataStart, kDataStart + static_cast<uint32_t>(data.size()) - 1, code);
+    engine.failAfter(allowed);
+    tagloom::decodeTagData(&engine, item, tagweave::completeProfile());
+    return engine.tree(item);
+}
+
+// A decode cut short after `allowed` items has exactly that many, and they are items
+// of the whole decode in its order. Their ends are not compared: a group that was
+// open at the failure may keep its provisional one.
+void expectPartOfWhole(const std::vector<Item>& part, const std::vector<Item>& whole, size_t allowed) {
+    EXPECT_EQ(part.size(), allowed);
+    size_t at = 0;
+    for (const Item& item : part) {
+        while (at < whole.size() && (whole[at].depth != item.depth || whole[at].name != item.name ||
+                                     whole[at].start != item.start))
+            ++at;
+        ASSERT_LT(at, whole.size()) << "not in the whole decode: " << item;
+        ++at;
+    }
+}
+
 TEST(DisplayHostile, EveryDecodeEndsWithBoundedItems) {
     for (const Bytes& data : hostileData()) {
         for (uint32_t code : kCodes) {
@@ -68,20 +94,32 @@
     }
 }
 
-// An item budget spent in the middle of a filter list stops the decode cleanly.
+// An engine that fails at any item of a filter list stops the decode cleanly.
 TEST(DisplayHostile, AFailingEngineStopsTheDecode) {
     Bytes place{0x00, 0x01, 0x01, 0x00, 0x02, /* ColorMatrix */ 0x06};
     place.resize(place.size() + 80, 0x00);
     place.insert(place.end(), {/* Blur */ 0x01});
     place.resize(place.size() + 9, 0x00);
     Opened whole = openComplete(later::PlaceObject3, place);
-    for (size_t allowed = 0; allowed < whole.items.size(); allowed += 7) {
-        RecordingEngine engine(join({{'F', 'W', 'S', 10, 0, 0, 0}, place}));
-        ItemHandle item = engine.addTagData(kDataStart, kDataStart + static_cast<uint32_t>(place.size()) - 1,
-                                            later::PlaceObject3);
-        engine.failAfter(allowed);
-        tagloom::decodeTagData(&engine, item, tagweave::completeProfile());
-        EXPECT_LE(engine.tree(item).size(), allowed);
+    ASSERT_FALSE(whole.items.empty());
+    for (size_t allowed = 0; allowed < whole.items.size(); ++allowed) {
+        SCOPED_TRACE("failing after " + std::to_string(allowed) + " items");
+        expectPartOfWhole(openFailing(later::PlaceObject3, place, allowed), whole.items, allowed);
+    }
+}
+
+// The same for each tag code above, on data that announces more than it holds.
+TEST(DisplayHostile, AFailingEngineStopsEachDecoderOnHostileData) {
+    for (const Bytes& data : hostileData()) {
+        for (uint32_t code : kCodes) {
+            Opened whole = openComplete(code, data);
+            // 0, 1, 3, 7, ... items: the first ones closely, long lists in a few steps.
+            for (size_t allowed = 0; allowed < whole.items.size(); allowed = 2 * allowed + 1) {
+                SCOPED_TRACE("tag " + std::to_string(code) + ", " + std::to_string(data.size()) +
+                             " bytes, failing after " + std::to_string(allowed) + " items");
+                expectPartOfWhole(openFailing(code, data, allowed), whole.items, allowed);
+            }
+        }
     }
 }
 
